The nested report tests work on a parent with a single row, so an argument evaluation that ignored the requested row and always answered for row 1 would still pass. Nested reports are filled for one parent row after another, and wrong data there is hard to notice in an export. I want the argument tests to cover a second parent row, including going back to an earlier row. The nested report's DataStore should also be tested with arguments taken from different parent rows, and with rows taken from an already retrieved instance, matching or outdated. Existing checks stay.

The typed parent definition holds one row in its data section: id 7, the name O'Hara, and a date, a time and a datetime on 15 January 2020. With only that row available, no test built on this definition can ask for arguments at any other row. The row parameter of `of_getarguments` is therefore passed but never really examined.

That is a real gap, because the method exists to be called for different parent rows. The adapter declares `of_updatereport`, which refills a nested report for a given row, and `of_getarguments` takes that row as its first parameter. An implementation that dropped the parameter and evaluated at row 1 would give 7 for `id` and satisfy the present expectations.

The smallest sound basis for better tests is a second row in the same definition. I prefer this to a separate two-row definition, because the tests on row 1 then also run beside a neighbouring row that could be picked up by mistake. Their expected values do not move, since row 1 keeps its data.

I choose the values of row 2 so that none equals its counterpart in row 1: id 1, name Li, born 2021-11-28, time 17:45:30 and stamp 2021-12-30 22:40:51. In row 1 the stamp is made of the same date and time as the two separate columns. In row 2 it differs from both, so a datetime put together from the wrong columns also shows. The days are above 12, which leaves no doubt about day and month order.

The main argument test evaluates one list of six expressions, one for each declared type, at rows 2, 1 and 2 again. Starting with row 2 catches an evaluation tied to row 1. Returning to row 2 after row 1 catches a result remembered from the call before. Whole vectors are compared, so the length, the order and the value types are all pinned in one check.

As an example, take the expression `id * 1.5` declared as decimal. At row 1 it gives 10.5 and at row 2 it gives 1.5, both carrying the decimal type. An evaluation fixed on row 1 would answer 10.5 for row 2, and the comparison with the second vector would fail. With the present one-row data nobody could even write that expectation.

The test about commas inside an expression gains something different from the second row. At id 7 the condition `id > 1` is true and the result is 14. At id 1 it is false, so the value is 0, which is the part after the second comma. That shows the last operand of `if` also survives the splitting, while the quoted text with its comma stays "x,y" in both rows.

The table of counts and type names is now run for both rows. The result, the number of values and the number of types follow from the definitions text and the list, not from the parent's data, so the expectations in the table stay as they are. The failure message now names the row, because a definitions text alone would no longer tell which call went wrong. Both vectors are still created fresh for each call.

Correct arguments are only half of the way to correct rows, so I also want a test that joins the two steps. It evaluates the arguments on the typed parent and hands them to an `n_fenqar_datastore`, refilling the same store for rows 1, 2 and 1. The store must then hold one row with O'Hara and 70, then Li and 10, then O'Hara and 70 again. The row count of one also shows that a later retrieval replaces the earlier rows and does not append to them.

For that I use a small report that selects its own arguments, not the employee data. The expected rows then follow from the parent's values alone and do not depend on which departments the fixture happens to contain. The report declares the number first and the string second but selects them in the opposite order, so the values have to be assigned by declaration. The apostrophe in O'Hara also travels through a bound parameter.

The store has a second form of `of_retrieve` that receives an already retrieved instance and takes its rows where that instance was retrieved the same way. The danger there is an instance that belongs to another parent row. I retrieve an instance with 7 and O'Hara, then ask the store for 1 and Li while passing the same instance. The store must answer Li and 10, since the argument values differ.

The matching case needs care, because rows taken from the instance and rows read again from the database would normally look the same. A column filled by SQLite's `random()` separates them: a second read draws a new number, so an equal number means the instance's row was taken. The modulus keeps the number within the range of a long column, and an accidental match between two draws is about one in two billion. I first assert that the number exists, because two absent values would also compare equal.

An instance can also be outdated without having other arguments. The declaration of `retrieve_from` requires the source to be unchanged since its retrieval, so I overwrite the name in the instance with `set_item` and ask once more for 7 and O'Hara. The store must show O'Hara and not the altered text. I assume `of_retrieve` relies on `retrieve_from` for this decision, which is probably so given how both are described.

I considered testing the refresh through `of_updatereport` directly. That needs a parent model with a report object and its adapter, and a failure there would not say whether the arguments, the retrieval or the set-up was at fault. Testing the argument values and the store at their own interfaces gives clearer failures. Only tests and test data are involved, so nothing changes for callers of these classes.

@@ -80,7 +80,8 @@
     }
 }
 
-// One parent row with a value of every type.
+// Two parent rows with a value of every type. No value of row 2 equals that of row 1, so a value
+// taken from the wrong row always shows.
 const char kTypedParent[] = R"srd(release 9;
 datawindow(units=0 processing=0 )
 detail(height=80 )
@@ -89,7 +90,8 @@
  column=(type=date name=born dbname="born" )
  column=(type=time name=at dbname="at" )
  column=(type=datetime name=stamp dbname="stamp" ) )
-data( 7,"O'Hara","2020-01-15","13:05:09","2020-01-15 13:05:09", )
+data( 7,"O'Hara","2020-01-15","13:05:09","2020-01-15 13:05:09",
+ 1,"Li","2021-11-28","17:45:30","2021-12-30 22:40:51", )
 )srd";
 
 // Binds an adapter to a DataStore created straight from syntax. The rows come from the data
@@ -148,6 +150,29 @@
     EXPECT_EQ(values[3], Value("it's"));
 }
 
+// A nested report is filled for one parent row after another, so the same definitions and list
+// have to give the values of the row asked for, whichever row came before it.
+TEST(NestedArguments, ValuesFollowTheParentRow) {
+    Parent p(kTypedParent);
+    const std::vector<Value> first = {
+        Value(7.0), Value("O'Hara"), Value(Date{2020, 1, 15}), Value(Time{13, 5, 9}),
+        Value(DateTime{{2020, 1, 15}, {13, 5, 9}}), Value(10.5, ValueType::decimal)};
+    const std::vector<Value> second = {
+        Value(1.0), Value("Li"), Value(Date{2021, 11, 28}), Value(Time{17, 45, 30}),
+        Value(DateTime{{2021, 12, 30}, {22, 40, 51}}), Value(1.5, ValueType::decimal)};
+    for (long row : {2L, 1L, 2L}) {
+        std::vector<Value> values;
+        std::vector<std::string> types;
+        ASSERT_EQ(p.adapter.of_getarguments(
+                      row, "a\tnumber\nb\tstring\nc\tdate\nd\ttime\ne\tdatetime\nf\tdecimal",
+                      R"x((("id"),("name"),("born"),("at"),("stamp"),("id * 1.5")))x", values,
+                      types),
+                  6)
+            << row;
+        EXPECT_EQ(values, row == 1 ? first : second) << row;
+    }
+}
+
 // Both expressions contain a comma that must not split them: a list cut there would give more
 // pieces than the two definitions, and the counts would no longer match.
 TEST(NestedArguments, CommasAndQuotesStayInsideTheirExpression) {
@@ -161,6 +186,15 @@
     // With id 7 the condition is true, so the result is 7 * 2 = 14.
     EXPECT_EQ(values[0], Value(14.0));
     EXPECT_EQ(values[1], Value("x,y"));
+
+    // In row 2 the id is 1 and the condition false, so the part after the last comma counts.
+    values.clear();
+    types.clear();
+    ASSERT_EQ(p.adapter.of_getarguments(2, "a\tnumber\nb\tstring",
+                                        R"x((("if(id > 1, id * 2, 0)"),("~"x,y~"")))x", values,
+                                        types),
+              2);
+    EXPECT_EQ(values, (std::vector<Value>{Value(0.0), Value("x,y")}));
 }
 
 TEST(NestedArguments, CountsAndTypeNames) {
@@ -187,14 +221,18 @@
         {"a\tnumber\r\nb\tnumber", "((id),(id))", 2, 2, 2},   // "number\r" is none of the six
         {"number", "id", 1, 1, 1},                            // no tab: the whole line is the type
     };
-    // The vectors are new for each case, so the sizes are those of a single call.
-    for (const Case& c : cases) {
-        std::vector<Value> values;
-        std::vector<std::string> types;
-        EXPECT_EQ(p.adapter.of_getarguments(1, c.definitions, c.list, values, types), c.result)
-            << c.definitions;
-        EXPECT_EQ(values.size(), c.values) << c.definitions;
-        EXPECT_EQ(types.size(), c.types) << c.definitions;
+    // The vectors are new for each call, so the sizes are those of a single call. They are the
+    // same in both parent rows, because they follow from the two texts alone.
+    for (long row : {1L, 2L}) {
+        for (const Case& c : cases) {
+            std::vector<Value> values;
+            std::vector<std::string> types;
+            EXPECT_EQ(p.adapter.of_getarguments(row, c.definitions, c.list, values, types),
+                      c.result)
+                << c.definitions << " in row " << row;
+            EXPECT_EQ(values.size(), c.values) << c.definitions << " in row " << row;
+            EXPECT_EQ(types.size(), c.types) << c.definitions << " in row " << row;
+        }
     }
     std::vector<Value> values;
     std::vector<std::string> types;
@@ -267,6 +305,65 @@
     all.of_retrieve({}, {});
     EXPECT_EQ(all.row_count(), 5);
     EXPECT_TRUE(front().boxes().empty());
+}
+
+// A report that shows its own arguments, selected in another order than they are declared, and a
+// number that every read of the database draws anew.
+const char kEcho[] = R"srd(release 9;
+datawindow(units=0 processing=0 )
+detail(height=72 )
+table(column=(type=char(20) name=who dbname="who" )
+ column=(type=long name=tenfold dbname="tenfold" )
+ column=(type=long name=draw dbname="draw" )
+ retrieve="SELECT :who AS who, :n * 10 AS tenfold, random() % 1000000000 AS draw"
+ arguments=(("n", number),("who", string)) )
+)srd";
+
+TEST_F(NestedStore, RefillsWithTheArgumentsOfEachParentRow) {
+    write("d_echo", kEcho);
+    Parent p(kTypedParent);
+    n_fenqar_datastore ds;
+    ASSERT_TRUE(ds.of_setdataobject("d_echo"));
+    ds.of_setretrievedata(true);
+    for (long row : {1L, 2L, 1L}) {
+        std::vector<Value> values;
+        std::vector<std::string> types;
+        ASSERT_EQ(p.adapter.of_getarguments(row, "n\tnumber\nwho\tstring",
+                                            R"x((("id"),("name")))x", values, types),
+                  2);
+        ds.of_retrieve(values, types);
+        // One row each time: a retrieval replaces the rows of the one before.
+        ASSERT_EQ(ds.row_count(), 1) << row;
+        EXPECT_EQ(ds.get_item_string(1, "who"), row == 1 ? "O'Hara" : "Li") << row;
+        EXPECT_EQ(ds.get_item_number(1, "tenfold"), row == 1 ? 70 : 10) << row;
+    }
+    EXPECT_TRUE(front().boxes().empty());
+}
+
+TEST_F(NestedStore, TakesTheRowsOfAMatchingInstanceOnly) {
+    write("d_echo", kEcho);
+    host::DataStore instance;
+    instance.set_data_object("d_echo");
+    instance.set_trans_object(&host::SQLCA());
+    ASSERT_EQ(instance.retrieve(Value(7.0), Value("O'Hara")), 1);
+    n_fenqar_datastore ds;
+    ASSERT_TRUE(ds.of_setdataobject("d_echo"));
+    ds.of_setretrievedata(true);
+
+    // The same number as in the instance: the database was not read again.
+    ds.of_retrieve({Value(7.0), Value("O'Hara")}, {"number", "string"}, &instance);
+    ASSERT_TRUE(ds.get_item_number(1, "draw").has_value());
+    EXPECT_EQ(ds.get_item_number(1, "draw"), instance.get_item_number(1, "draw"));
+
+    // An instance retrieved for another parent row does not lend its rows.
+    ds.of_retrieve({Value(1.0), Value("Li")}, {"number", "string"}, &instance);
+    EXPECT_EQ(ds.get_item_string(1, "who"), "Li");
+    EXPECT_EQ(ds.get_item_number(1, "tenfold"), 10);
+
+    // Nor does one whose data changed after its retrieval.
+    ASSERT_EQ(instance.set_item(1, "who", Value("changed")), 1);
+    ds.of_retrieve({Value(7.0), Value("O'Hara")}, {"number", "string"}, &instance);
+    EXPECT_EQ(ds.get_item_string(1, "who"), "O'Hara");
 }
 
 TEST_F(NestedStore, SwitchAndConnectionCheck) {
